The copy-then-capitalise code for sound file extensions and .SYN data names is spelled out by hand in three places. State that step once and clearly, so that stored names and looked-up names cannot drift apart. Results must stay the same.

SoundSys_Extension, the function that builds the key of a .SYN array, and SoundSys_FindData each copy a text with SoundSys_CopyText. Each then walks the copy with the same loop, which tests for 'a' to 'z' and does the arithmetic `*pc - 'a' + 'A'`. A reader has to decode that loop every time to see that it only means upper case. The repetition also hides a dependency: an array is found only if the key built from its path and the key built from the caller's name are capitalised by exactly the same rule. Today that holds only because two separate loops happen to match.

I want one static helper, SoundSys_CopyUpper, that copies and capitalises in a single call. The copy belongs in it because all three places do the copy immediately before the loop, so each of them shrinks to one line. I prefer this to toupper from the standard library, which depends on the locale and needs a cast to unsigned char for bytes above 127. The hash table also offers hash and compare functions that ignore case, but they would not help with the extension, and they would change how the table is set up.

The results do not change. The path "sounds/hit.v2.syn" gives the key "HIT.V2" now and afterwards, and SoundSys_FindData turns "hit.v2" into the same "HIT.V2". For the path "snd/door.wav" the extension is ".WAV" both ways, and a path without a dot still gives an empty string.

Truncation and termination stay with SoundSys_CopyText, so the loop always meets a terminator inside the buffer. Digits, punctuation and bytes outside a to z pass through untouched, as they do today. SoundSys_FindData still rejects a null zName before it copies. A test should store an array under a mixed-case path with two dots and find it again by a name in different case.

@@ -659,14 +659,20 @@
 SOUND DATA AND BANKS
 ==============================================================================
 */
+// Copies like SoundSys_CopyText and turns the letters a to z of the copy into capitals. Other
+// bytes stay as they are, whatever the locale. Stored and looked-up names both go through here.
+static void SoundSys_CopyUpper(char* zOut, size_t nSize, const char* zText) {
+    SoundSys_CopyText(zOut, nSize, zText);
+    for (char* pc = zOut; *pc; pc++)
+        if (*pc >= 'a' && *pc <= 'z') *pc = (char)(*pc - 'a' + 'A');
+}
+
 // The extension from the last '.', upper-cased; empty without one.
 static void SoundSys_Extension(const char* zPath, char* zOut, size_t nSize) {
     // The search covers the whole path. For "a.b/c" the result is ".B/C", which matches none of
     // the known extensions, so such an entry is ignored.
     const char* pcDot = strrchr(zPath, '.');
-    SoundSys_CopyText(zOut, nSize, pcDot ? pcDot : "");
-    for (char* pc = zOut; *pc; pc++)
-        if (*pc >= 'a' && *pc <= 'z') *pc = (char)(*pc - 'a' + 'A');
+    SoundSys_CopyUpper(zOut, nSize, pcDot ? pcDot : "");
 }
 
 int32 SoundSys_LoadSoundDirectory(const char* zDirectory) {
@@ -802,9 +808,7 @@
     // Only the last dot counts: "sounds/hit.v2.syn" becomes "HIT.V2".
     char* pcDot = strrchr(zName, '.');
     if (pcDot) *pcDot = '\0';
-    SoundSys_CopyText(zKey, nSize, zName);
-    for (char* pc = zKey; *pc; pc++)
-        if (*pc >= 'a' && *pc <= 'z') *pc = (char)(*pc - 'a' + 'A');
+    SoundSys_CopyUpper(zKey, nSize, zName);
 }
 
 // Turns a .SYN resource into a counted array of 32-bit values that SoundSys_FindData can hand out.
@@ -855,9 +859,7 @@
     if (ppnValues) *ppnValues = nullptr;
     if (!zName || !soundsys.ptData) return 0;
     char zKey[256];
-    SoundSys_CopyText(zKey, sizeof zKey, zName);
-    for (char* pc = zKey; *pc; pc++)
-        if (*pc >= 'a' && *pc <= 'z') *pc = (char)(*pc - 'a' + 'A');
+    SoundSys_CopyUpper(zKey, sizeof zKey, zName);
     int32* pnBlock = (int32*)QHashTable_GetElement(soundsys.ptData, zKey);
     if (!pnBlock) return 0;
     // Steps over the count, so index 0 is the first value for the caller.
